The data-template dialog tests mostly follow the path where the user confirms with good input. They do not check what happens when the edit dialog is cancelled, when the name question of a rename is cancelled, when the writer fails for a new name, or when the manager opens without any templates. A pasted name with several forbidden characters and a deselected row in the load dialog are also unchecked, and a declined deletion is judged only by the row count. Please cover these cases, so that a regression cannot silently write, rename or remove a user's template.

These tests drive the data-template dialogs with scripted answers, and the places I look at check mainly what happens when the user goes through with something. The other half of the contract is that a cancelled or failed step leaves the templates as they were. A mistake there costs the user a template, and a list that still looks right can hide it. I therefore want checks for invalid names and abandoned steps, and I want them to look at the files where that matters.

The save dialog comes first. At present "  x:y  " is inserted, and GetTemplateName returns "x_y". That input holds one forbidden character, so an implementation that replaces only the first one, or only colons, also passes. With "a:b?c" set as the text, the expected name is "a_b_c", and both of those faulty implementations fail. CleanName is documented as replacing the characters a file name cannot hold with an underscore, and GetTemplateName probably goes through it. I use setText, as the check for blanks right after it does, because text set that way does not pass through the filter for typed keys.

In the load dialog, the present lines select the first row and expect OK to be enabled and the name to be "Beach". Nothing there goes back the other way. The header promises an empty name when nothing is selected, so I deselect the row and expect OK to be disabled and GetTemplateName to be empty. This catches an implementation that reads the current row instead of the selected one. I do it after the picture is saved, so that the picture still shows the selected state.

For WriteDataTemplateAsked, the case of a new name succeeds without a question, and the request count stays at 3. The missing counterpart is a new name with a writer that cannot run. There is nothing to replace, so exactly one request is expected, the error message, and the total goes from 3 to 4. I check the start of that message as well, because a count alone does not tell an error from a needless question. Afterwards templates.Exists must be false for "Nice", since TDataTemplates::Write makes the new file beside the target and puts it in place only when it is whole.

I put this failing case after the successful one. Requests keeps its entries over the whole test, so placing it earlier would shift the existing count of 3 for no benefit. The queued mrOk closes the error message. If the function also asked about replacing, the scripted prompter would have no answer left and would throw, so a superfluous question cannot slip through.

In the manager, the rename after the "OSLO" exchange leaves "oslo" in the list with two requests made. The next case answers with blanks and cancels the message about the empty name. Cancelling the name question itself is a different way out, and TScriptedTextQuery supports it with an unset answer. I pass std::nullopt and expect the request count to remain 2 and the selected name to remain "oslo". If the cancelled question were treated as an empty name, the message about empty names would appear and this check would fail.

The declined deletion currently checks only that two rows remain. That would also hold if the file were removed and the list not refreshed. I add that "noname_2" is still selected and that templates.Exists still finds it, which ties the answer mrNo to the disk. The two confirmed deletions that follow need no change, because they start from the same selection.

Cancelling the edit dialog deserves a test of its own, since it needs an EditRecord that returns false. Mine first sets the city to "Oslo" and then reports Cancel, so the record really is changed when the manager has to discard it. For "Trip", whose file holds "<x:xmpmeta/>", the bytes must be exactly the same afterwards. An EditRecord that leaves the record alone would prove less, because writing an unchanged record could look harmless.

The same test begins with a manager opened before any template exists. The list is empty, no name is selected, and Edit, Rename and Delete are disabled. The existing check reaches that button state only after deletions, while here it has to hold from the start. New then proposes "Noname", because ProposeName numbers a name only when it is taken, and cancelling leaves Names empty. I also expect no name question and no prompt for the whole test, since a cancelled edit has nothing to name or replace.

One neighbouring case I leave out on purpose is confirming the edit of a new template and then cancelling its name. The manager probably gives up there, but its header does not say whether it returns to editing instead, and a test should not settle that by guesswork. Everything I do check follows from the documented behaviour or from checks the tests already make. The dialogs themselves need no change.

@@ -74,6 +74,9 @@
     form.edName->insert(QStringLiteral("  x:y  "));  // as a paste does
     QCOMPARE(form.GetTemplateName(), QStringLiteral("x_y"));
     QVERIFY(form.btnOk->isEnabled());
+    // Each forbidden character is replaced, not only the first one and not only colons.
+    form.edName->setText(QStringLiteral("a:b?c"));
+    QCOMPARE(form.GetTemplateName(), QStringLiteral("a_b_c"));
     // A name of blanks is empty once trimmed, so OK has to be disabled again.
     form.edName->setText(QStringLiteral("   "));
     QVERIFY(!form.btnOk->isEnabled());
@@ -95,6 +98,10 @@
     QVERIFY(load.btnOk->isEnabled());
     QCOMPARE(load.GetTemplateName(), QStringLiteral("Beach"));
     SaveWidgetPicture(&load, QStringLiteral("data_template_load"));
+    // Without a selected row there is no template to load, even though the list still has one.
+    load.lbTemplates->item(0)->setSelected(false);
+    QVERIFY(!load.btnOk->isEnabled());
+    QVERIFY(load.GetTemplateName().isEmpty());
   }
 
   void savingOverAnExistingNameAsksFirst() {
@@ -129,6 +136,14 @@
     QVERIFY(WriteDataTemplateAsked(nullptr, TDataTemplates(dir.filePath(QStringLiteral("made/templates"))),
                                    QStringLiteral("Lyon"), *record, QStringLiteral("exiftool"), ItemTypeBit(T::IptcCity)));
     QCOMPARE(prompts.Requests().size(), 3);
+
+    // A failing writer under a new name shows only its message and leaves no template behind.
+    prompts.Answer(mrOk);
+    QVERIFY(!WriteDataTemplateAsked(nullptr, templates, QStringLiteral("Nice"), *record,
+                                    dir.filePath(QStringLiteral("no-exiftool")), ItemTypeBit(T::IptcCity)));
+    QCOMPARE(prompts.Requests().size(), 4);
+    QVERIFY(prompts.Requests()[3].Text.startsWith(QStringLiteral("The following error occured")));
+    QVERIFY(!templates.Exists(QStringLiteral("Nice")));
   }
 
   void managerMakesEditsRenamesAndDeletes() {
@@ -198,6 +213,12 @@
     QVERIFY(prompts.Requests()[0].Text.contains(QStringLiteral("\"OSLO\" exists already")));
     QCOMPARE(Items(form.lbTemplates), (QStringList{"Noname", "noname_2", "oslo"}));
 
+    // Cancelling the question for the name ends the renaming without a message.
+    names.AnswerText(std::nullopt);
+    form.btnRename->click();
+    QCOMPARE(prompts.Requests().size(), 2);
+    QCOMPARE(form.GetSelectedName(), QStringLiteral("oslo"));
+
     // An empty name is refused; Cancel gives up.
     names.AnswerText(QStringLiteral("   "));
     // Cancel on the message ends the renaming. No further name is queued, and the list below is
@@ -217,6 +238,9 @@
     prompts.Answer(mrNo);
     form.btnDelete->click();
     QCOMPARE(form.lbTemplates->count(), 2);
+    // After No the template is still selected and its file is still there.
+    QCOMPARE(form.GetSelectedName(), QStringLiteral("noname_2"));
+    QVERIFY(templates.Exists(QStringLiteral("noname_2")));
     // Each deletion asks once and so needs its own Yes. The first round removes "noname_2", the
     // second "Noname".
     for (int i = 0; i < 2; ++i) {
@@ -230,6 +254,45 @@
     // gone.
     QCOMPARE(QDir(templates.Folder()).entryList(QDir::Files), QStringList{});
   }
+
+  void managerWritesNothingWhenEditingIsCancelled() {
+    QTemporaryDir dir;
+    const TDataTemplates templates(TDataTemplates::FolderOf(dir.path()));
+    QStringList edited;
+    // Changes the record before it reports Cancel, so there is a change that must be dropped.
+    const auto cancelled = [&edited](QWidget *, const QString &name, TImageData &record) {
+      edited << name;
+      record.SetValue(T::IptcCity, Variant(QStringLiteral("Oslo")));
+      return false;
+    };
+    TScriptedPrompter prompts;
+    TScriptedTextQuery names;
+
+    // Opened before any template exists: only a new one can be made.
+    TfrmTemplatesEdit empty(nullptr, dir.path(), QStringLiteral("exiftool"), TEditDataOptions{});
+    empty.EditRecord = cancelled;
+    empty.show();
+    QCOMPARE(empty.lbTemplates->count(), 0);
+    QVERIFY(empty.GetSelectedName().isEmpty());
+    QVERIFY(!empty.btnEdit->isEnabled() && !empty.btnRename->isEnabled() && !empty.btnDelete->isEnabled());
+    empty.btnNew->click();
+    QCOMPARE(edited, QStringList{QStringLiteral("Noname")});
+    QVERIFY(templates.Names().isEmpty());
+
+    // An existing template keeps its bytes.
+    Touch(templates.Folder(), QStringLiteral("Trip.xmp"));
+    TfrmTemplatesEdit form(nullptr, dir.path(), QStringLiteral("exiftool"), TEditDataOptions{});
+    form.EditRecord = cancelled;
+    form.show();
+    form.btnEdit->click();
+    QCOMPARE(edited.last(), QStringLiteral("Trip"));
+    QCOMPARE(ReadFile(templates.FileOf(QStringLiteral("Trip"))), QByteArray("<x:xmpmeta/>"));
+    QCOMPARE(Items(form.lbTemplates), QStringList{QStringLiteral("Trip")});
+
+    // A cancelled edit has nothing to name and nothing to replace.
+    QVERIFY(names.Captions().isEmpty());
+    QCOMPARE(prompts.Requests().size(), 0);
+  }
 };
 
 QUORVEL_TEST_MAIN(DataTemplateDialogsTest)
